The picking tests leave out what happens when things move after the first frame sync. A camera is created, synced and asked for its pick at that one place, and instances are picked only where they were first put. The triangle queries meet translated and scaled frames, but no turned frame and no frame under a parent. Please cover these cases: the pixel ray and the camera pick before and after the sync that follows a move, the pick of a moved instance, and triangle queries through a turned frame and a parented one. Stale positions are the likeliest picking bug.

The header comment sums up what this file checks: the line through a pixel for both projections, the pick on a line and through a camera, and the triangle queries over one instance's geometry. All of that is about geometry at a fixed place. In the running engine a camera and its targets move all the time, and a frame that changes is only marked dirty until FrameSyncDirty walks the queued roots. Picking depends on that deferred state, so it deserves checks of its own.

The clearest gap is in the camera pick. The present lines expect the middle pixel to give target and the corner pixel to give null, then take the camera out of the world and destroy it. The camera never changes place between its sync and its last pick. If CameraPickModelInstance kept working from the first synced position for ever, those checks would still pass.

The contract is precise enough to test. CameraComputePixelRay is documented to use the frustum corners of the camera's last frame sync. A moved camera must therefore give the old ray until FrameSyncDirty runs, and the new ray after it. I want both halves pinned down, because each excludes a different mistake: the first excludes a ray that mixes the new position with old corners, and the second excludes corners that are not rebuilt.

For the ray I use a camera at (10, 10, 1), sync it, and then replace its translation with (12, 7, 3). Through the middle pixel (32, 24) of the 64 by 48 picture, the ray still starts at (10, 10, 1 + near clip) and ends at (10, 10, 1 + far clip). After FrameSyncDirty it starts at (12, 7, 3 + near clip) and ends at (12, 7, 3 + far clip). I run this for both projections, since each probably builds its corners in its own way. The far end gets a tolerance of 1e-3, because the larger distances lose a little precision.

For the pick through a camera I extend the existing test instead of writing another, since it already has a synced camera in the world and a known target. I add a second instance at (5, 5, 12) and move the camera to (5, 5, 1). Today the test ends with target at the middle pixel and null at the corner. With the new checks the middle pixel still gives target before the sync and gives other after it. Both picks go through the same pixel, so only the camera's synced place can explain the different answer.

A moved instance is a separate matter, because the world query finds instances through their ties to leaves. I place one instance at (15, 4, 5) and one at (15, 8, 5), with a line along y at x = 15, and the pick gives the nearer one. Then I move that one to (5, 4, 5), which puts it in leaf L. After the sync its only tie must be to L, the old line must give the other instance, and a line at x = 5 must give the moved one. That covers both a tie left behind and a tie never made.

I deliberately expect nothing of an instance pick between the move and the sync. The world sphere is recomputed lazily while the ties probably follow at the sync, so the answer in between is not something the interface promises. A check there would freeze an accident of the implementation. The camera is different, because its header says outright that the last sync decides.

The triangle queries need other cases. The check just before the two-front-faces test expects no hit where the triangle would be without its translation, so translation is covered. A translation leaves directions alone, however, so a query that transformed only positions would pass it. Turning the frame by 180 degrees about the y axis exposes that, because the triangle's front then faces along -z in the world.

With the turned frame at (10, 0, 0), a line from (10, 0, -1) to (10, 0, 1) must hit at parameter 0.5, and the reverse line must meet a back face and give nothing. The reported normal must still be (0, 0, 1) and vertex0 must still be the first corner of kTriangle, because a hit is reported in model space. A sphere of radius 1 at (10, 0, -0.5) must give 0.5 and not -0.5, which checks the sign of the distance too. I choose a half turn over a quarter turn because its result does not depend on which rotation direction counts as positive.

The parented frame checks that the query uses the world matrix and not the modelling matrix. The instance's frame sits at (0, 5, 0) under a parent, and the parent is placed first at (10, 0, 0) and then at (20, 3, 1). The line is centred on the sum of the parent's place and the offset, so a query that ignored the parent would miss. Once the parent has left its first place, a line there must find nothing.

I call no FrameSyncDirty in that test, because FrameGetWorldMatrix is documented to bring one hierarchy up to date on demand. The triangle query probably relies on it. Moving only the parent is the demanding case, since the instance's own frame is not the one that was changed.

I move everything with FrameTranslate and CombineReplace instead of the fixture's MoveTo. The checks before the sync depend on nothing having synced yet, and FrameTranslate is documented to do no more than change the matrix and mark the frame dirty. The header comment also gets a sentence about moved cameras, moved instances and turned or parented frames, so that it still describes the whole file. No existing check is altered or relaxed.

@@ -1,5 +1,6 @@
 // Picking: the line through a pixel for both projections, the pick on a line and through
-// a camera; and the triangle queries over one model instance's geometry.
+// a camera; and the triangle queries over one model instance's geometry. Also what these
+// answer after a camera or an instance has moved, and through turned or parented frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,27 @@
     }
 }
 
+TEST_F(PickingTest, AMovedCameraKeepsItsRayUntilTheNextSync) {
+    for (CameraProjection projection : {CameraProjectionPerspective, CameraProjectionParallel}) {
+        SCOPED_TRACE(projection);
+        Camera* camera = RenderingCamera({10, 10, 1});
+        CameraSetProjection(camera, projection);
+        FrameSyncDirty();
+        const Vec3 moved{12, 7, 3};
+        FrameTranslate(CameraGetFrame(camera), &moved, CombineReplace);
+        Line ray;
+        const Vec2 middle{32, 24};
+        ASSERT_EQ(CameraComputePixelRay(camera, &ray, &middle), camera);
+        ExpectNear(ray.start, {10, 10, 1 + CameraGetNearClip(camera)});
+        ExpectNear(ray.end, {10, 10, 1 + CameraGetFarClip(camera)}, 1e-3f);
+        FrameSyncDirty();
+        ASSERT_EQ(CameraComputePixelRay(camera, &ray, &middle), camera);
+        ExpectNear(ray.start, {12, 7, 3 + CameraGetNearClip(camera)});
+        ExpectNear(ray.end, {12, 7, 3 + CameraGetFarClip(camera)}, 1e-3f);
+        CameraDestroy(camera);
+    }
+}
+
 TEST_F(PickingTest, AComputedRayNeedsAFrameBuffer) {
     Camera* camera = CameraCreate();
     Line ray{{1, 2, 3}, {4, 5, 6}};
@@ -142,6 +164,22 @@
     EXPECT_EQ(result.sector, leaves[LeafR1]);
 }
 
+TEST_F(PickOnWorldTest, AMovedInstanceIsPickedWhereItStandsNow) {
+    ModelInstance* moving = Add({15, 4, 5}, 1);
+    ModelInstance* still = Add({15, 8, 5}, 1);
+    FrameSyncDirty();
+    const Line line{{15, 1, 5}, {15, 19, 5}};
+    EXPECT_EQ(WorldPickModelInstanceOnLine(world, &line), moving);
+    // Out of R1 into L: its old line meets the other one, a line in L meets it.
+    const Vec3 aside{5, 4, 5};
+    FrameTranslate(ModelInstanceGetFrame(moving), &aside, CombineReplace);
+    FrameSyncDirty();
+    EXPECT_EQ(TiedLeaves(moving), (std::vector<WorldSector*>{leaves[LeafL]}));
+    EXPECT_EQ(WorldPickModelInstanceOnLine(world, &line), still);
+    const Line beside{{5, 1, 5}, {5, 19, 5}};
+    EXPECT_EQ(WorldPickModelInstanceOnLine(world, &beside), moving);
+}
+
 TEST_F(PickOnWorldTest, TiesKeepTheInstanceMetFirst) {
     ModelInstance* one = Add({15, 5, 5}, 1);
     ModelInstance* two = Add({15, 5, 5}, 1);
@@ -177,6 +215,13 @@
     EXPECT_EQ(CameraPickModelInstance(camera, &middle), target);
     const Vec2 corner{0, 0};
     EXPECT_EQ(CameraPickModelInstance(camera, &corner), nullptr);
+    // Moved, the camera picks from its old place until the sync, then from the new one.
+    ModelInstance* other = Add({5, 5, 12}, 1);
+    const Vec3 moved{5, 5, 1};
+    FrameTranslate(CameraGetFrame(camera), &moved, CombineReplace);
+    EXPECT_EQ(CameraPickModelInstance(camera, &middle), target);
+    FrameSyncDirty();
+    EXPECT_EQ(CameraPickModelInstance(camera, &middle), other);
     WorldRemoveCamera(world, camera);
     CameraDestroy(camera);
 }
@@ -286,6 +331,24 @@
     EXPECT_TRUE(Query(instance, LineQuery({0, 0, 1}, {0, 0, -1})).empty());
 }
 
+TEST_F(InstanceTrianglesTest, ATurnedFrameTurnsTheFrontFace) {
+    ModelInstance* instance = Model(kTriangle);
+    const Vec3 offset{10, 0, 0};
+    FrameTranslate(ModelInstanceGetFrame(instance), &offset, CombineReplace);
+    const Vec3 axis{0, 1, 0};
+    FrameRotate(ModelInstanceGetFrame(instance), &axis, 180, CombinePreConcat);
+    // The front looks along -z in the world; the hit is still given in model space.
+    std::vector<Met> met = Query(instance, LineQuery({10, 0, -1}, {10, 0, 1}));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_NEAR(met[0].parameter, 0.5f, 1e-3f);
+    ExpectNear(met[0].normal, {0, 0, 1}, 1e-3f);
+    ExpectNear(met[0].vertex0, kTriangle[0]);
+    EXPECT_TRUE(Query(instance, LineQuery({10, 0, 1}, {10, 0, -1})).empty());
+    met = Query(instance, SphereQuery({10, 0, -0.5f}, 1));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_NEAR(met[0].parameter, 0.5f, 2e-3f);
+}
+
 TEST_F(InstanceTrianglesTest, TwoFrontFacesInTriangleOrderAndAStop) {
     std::vector<Vec3> corners = kTriangle;
     for (const Vec3& v : kTriangle)
@@ -370,6 +433,27 @@
     met = Query(tilted, SphereQuery({2, 2, 2}, 0));
     ASSERT_EQ(met.size(), 1u);
     EXPECT_EQ(met[0].parameter, 0.0f);
+}
+
+TEST_F(InstanceTrianglesTest, AFrameUnderAParentFollowsIt) {
+    ModelInstance* instance = Model(kTriangle);
+    Frame* parent = FrameCreate();
+    FrameAddChild(parent, ModelInstanceGetFrame(instance));
+    const Vec3 inParent{0, 5, 0};
+    FrameTranslate(ModelInstanceGetFrame(instance), &inParent, CombineReplace);
+    // Only the parent moves, and no sync runs before the query.
+    for (const Vec3& place : {Vec3{10, 0, 0}, Vec3{20, 3, 1}}) {
+        SCOPED_TRACE(place.x);
+        FrameTranslate(parent, &place, CombineReplace);
+        const Vec3 centre = Vec3Add(place, inParent);
+        const std::vector<Met> met = Query(
+            instance, LineQuery(Vec3Add(centre, {0, 0, 1}), Vec3Add(centre, {0, 0, -1})));
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_NEAR(met[0].parameter, 0.5f, 1e-4f);
+        ExpectNear(met[0].vertex0, kTriangle[0]);
+    }
+    // Nothing is left at the first place.
+    EXPECT_TRUE(Query(instance, LineQuery({10, 5, 1}, {10, 5, -1})).empty());
 }
 
 TEST_F(InstanceTrianglesTest, RefusedQueries) {
